In the data file test with a second user, a failed ASSERT returns before the first user's process is told to end and is waited for. That process then stays behind with its lock while later tests run, and one pipe descriptor stays open even when the test passes. The process should be ended and reaped however the test returns, and the parent's pipe ends should be closed once the process is started.

ASecondUserGetsTheRoQuestionAndCannotOverwrite starts a child process that plays the first user and holds the reservation. The child is told to finish by `close(go[1])` and is reaped by `waitpid`, but both calls stand almost at the end of the test. Between the start of the child and those two calls there are several ASSERT checks, such as the one on the byte read from `ready[0]`, the one on `locked`, and those on the number of snapshots. A failed ASSERT returns from the test function at once, so the clean-up is skipped. The child probably blocks in a read on `go[0]` until the last write end closes. In that case it lives on, with its lock, until the whole test program exits.

There is also a smaller leak on the path where everything passes. The parent closes `ready[1]` and `go[0]` but does not close `ready[0]` after reading the byte. I read the byte into a variable first, close `ready[0]`, and only then assert on the result, so that a failed read cannot skip the close either.

For the child I want the clean-up tied to scope, because any ASSERT added to this test later would reopen the same hole if each exit needed its own clean-up. A small class, `ChildUntilClosed`, takes the pid and the write end of the pipe, and its destructor closes the pipe and waits. I create it right after the parent has closed the child's ends, before the first ASSERT that follows the fork. Turning the ASSERTs into EXPECTs is no alternative, since the lines after them index into `shots` and need the size check to stop the test. Holding the lock in the test process itself would avoid the child altogether, but then the first user would no longer be a separate process, and I prefer to keep that.

The test still has to end the child before its last check, which compares LOAN.WKQ with `before`. I therefore give the class an `end()` that the test calls at the same point as today. `end()` sets `go_` to -1, so the destructor's second call does nothing and cannot close a descriptor number that has been reused. If fork fails, the pid is -1, and `waitpid(-1, ...)` would wait for any child of the test program, so `end()` waits only for a pid above 0. The order matters too: the pipe has to close before the wait, otherwise the wait could block forever.

Suppose the child cannot take the lock and sends 0. At present `ASSERT_EQ(locked, 1)` fails, the test returns, `go[1]` stays open and the child is not reaped. With the guard the same ASSERT fails with the same message, but the destructor closes the pipe and reaps the child on the way out. When the child sends 1 and every check holds, the present code leaves `ready[0]` open, while the new code leaves none of the four pipe descriptors open in the parent. The checks themselves and their expected values stay as they are. The failing path cannot be pinned by a test that passes, so forcing `locked` to 0 locally and looking for a leftover process is the way to confirm it.

@@ -95,6 +95,27 @@
   for (const auto& e : dir_.entries()) EXPECT_EQ(e.find("QSV"), std::string::npos) << e;
 }
 
+// A child process that runs until the write end of its pipe closes. It is ended and reaped
+// however the test returns, also by a failed ASSERT.
+class ChildUntilClosed {
+ public:
+  ChildUntilClosed(pid_t pid, int go) : pid_(pid), go_(go) {}
+  ~ChildUntilClosed() { end(); }
+  ChildUntilClosed(const ChildUntilClosed&) = delete;
+  ChildUntilClosed& operator=(const ChildUntilClosed&) = delete;
+  // Closes the pipe, then waits for the child; a second call does nothing.
+  void end() {
+    if (go_ < 0) return;
+    close(go_);
+    go_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int go_;
+};
+
 TEST_F(DataFileE2E, ASecondUserGetsTheRoQuestionAndCannotOverwrite) {
   const std::string before = dir_.read("LOAN.WKQ");
   // The first user holds the reservation: a write lock on the file, as a reserving open takes.
@@ -117,8 +138,11 @@
   }
   close(ready[1]);
   close(go[0]);
+  ChildUntilClosed first_user(pid, go[1]);
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  const ssize_t got = ::read(ready[0], &locked, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(locked, 1);
 
   // Cancel at the "RO" question: start-up asks for another name (message 124); Esc ends.
@@ -132,8 +156,7 @@
   EXPECT_TRUE(shows(shots[1], "$10,000.00")) << dump(shots[1]);
   EXPECT_TRUE(read_only_shown(shots[1])) << dump(shots[1]);
   EXPECT_TRUE(shows(shots[2], "LOAN.WKQ")) << dump(shots[2]);
-  close(go[1]);
-  waitpid(pid, nullptr, 0);
+  first_user.end();
   EXPECT_EQ(dir_.read("LOAN.WKQ"), before);
 }
 
